The memory-failure test for tone mapping only ever writes to an NV12 destination, so a refusal that goes wrong for RGB, planar or luma-only output would pass unnoticed. Please cover each destination layout that the missing-threads test already uses. Two other gaps need closing. We should show that a call refused for lack of memory leaves its source untouched and maps the whole picture when it is simply made again. When threads cannot be started, we should also check that no memory stays held and that the refused starts were really attempted.

The memory test loops over `kCalls`, and on each pass it draws a fresh source and sets `dst_.img.format` to `VEXO_FMT_NV12`. Every call is therefore exercised when allocations fail, but with a single output layout. The thread test goes through eight format codes, 400, 500, 502, 1, 4, 6, 7 and 0, which it spells out as bare numbers in its loop head. The two fault tests have drifted apart: the one that checks for nothing being written sees the fewest destinations.

That matters because the layouts are not alike. The public header documents that RGB888 leaves gaps between bands, and that bands of YV12 and of luma alone lie over each other and are done without extra threads. The same header promises that a PQ or HLG call without memory writes nothing, whatever the destination is. A code path that is special to one of those formats could break this promise today, and a test fixed on NV12 would stay green.

I want one list of layouts that the fault tests share, written with the `VEXO_FMT_` names instead of numbers and in the same order as now. The thread test then iterates over exactly the formats it has today. I do not use `kDestinations`, which also holds many codes that get luma alone. Those repeat what `VEXO_FMT_YUV400` already covers, and they would multiply the modelled pictures for little gain.

For the memory test I pair calls and layouts with one index instead of a second nested loop, so the long body keeps its shape and its failure-counting loop is untouched. There are 7 calls and 8 layouts, which makes 56 combinations. At index 10, for example, `10 % 7` selects call 3, "HLG", and `10 / 7` selects layout 1, `VEXO_FMT_RGBA8888`. Today the HLG call is only ever paired with format 6 in this test. A `SCOPED_TRACE` carries the format, because a call name alone no longer says which combination failed.

The second gap is what happens after a refusal. Each pass of the memory test draws a new source before it runs the call, so the same call is never repeated on the same descriptor and samples. A caller that gets `VEXO_ERR_ARG` for want of memory would naturally free something and try again. That only works if the source is exactly as it was, so I give this its own test: fail the first allocation, confirm that the failure was used up, and compare the descriptor and the source planes. After that, the existing `check` has to find the whole picture.

The comparison has to come before `check`, because `check` models its expected picture from whatever the source holds at that moment. If a refused call had altered the samples, the model would follow the altered samples and agree with the result. For the refused call I give the destination planes no bytes at all, since it has nothing to write. `check` then makes proper room for the second attempt. The three "kind" calls drop their status by contract, so this test does not look at the status of the refused call.

The third gap is in the thread test. It compares `starts` with `joins` and, for layouts whose bands do not overlap, expects `3 - __builtin_popcount(mask)` successful starts. With mask 4, the first two starts succeed and the third is refused, so `starts` is 2. If the library never tried a third thread in that case, `starts` would be 2 as well and the test would pass. The counter `failed_starts` in the fault header tells the two apart: it must be 1 for mask 4, and it would be 0 if the attempt were missing. For mask 7 it must be 3, with `starts` at 0.

I keep that new expectation inside the existing condition that excludes `VEXO_FMT_YV12` and `VEXO_FMT_YUV400`, because those layouts may be done by one thread and then need not attempt any start. The memory check has no such limit. Whichever threads are missing, `held` has to return to its value from before the call, so I compare it for every mask and format. The test's own vectors probably do not go through the wrapped allocation functions, and they are released when `check` returns in any case.

The counters need some care. `failed_starts` accumulates over the whole program, so it has to be cleared together with `starts` and `joins` before each mask. In the retry test, `failing_allocation` has to be back at 0 before any assertion can leave the function, otherwise a failure there could arm an allocation in a later test. None of this loosens an existing check: NV12 stays among the layouts, and the expectations on `starts` and `joins` stay as they are.

@@ -13,6 +13,13 @@
 namespace lox_test {
 namespace {
 
+// The destinations that get pixels in a layout of their own. Bands of YV12 and
+// of luma alone lie over each other.
+constexpr int32_t kLayouts[] = {
+    VEXO_FMT_RGB888, VEXO_FMT_RGBA8888, VEXO_FMT_ARGB8888, VEXO_FMT_YUV420,
+    VEXO_FMT_YV12,   VEXO_FMT_NV12,     VEXO_FMT_NV21,     VEXO_FMT_YUV400};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 class HdrFaults : public HdrPictures {
  protected:
   // Sets up a source of format 600 or 601 with an odd width from 19 to 59 and a height from 64 to
@@ -25,7 +32,11 @@
 };
 
 TEST_F(HdrFaults, WithoutMemoryNothingIsDone) {
-  for (const Call &call : kCalls) {
+  // Every call meets every layout.
+  for (int i = 0; i < kCallCount * kLayoutCount; ++i) {
+    const Call &call = kCalls[i % kCallCount];
+    const int32_t format = kLayouts[i / kCallCount];
+    SCOPED_TRACE(testing::Message() << call.name << " to " << format);
     // Calls named "kind ..." report VEXO_OK even when an allocation fails, so their status cannot
     // show the failure.
     const bool drops_status = std::string(call.name).starts_with("kind");
@@ -35,7 +46,7 @@
     for (int n = 1; !done; ++n) {
       ASSERT_LT(n, 100);
       make_source_of_all_threads();
-      dst_.img.format = VEXO_FMT_NV12;
+      dst_.img.format = format;
       const vexo_img described = src_.img;
       const int32_t nit = final_nit(src_.img);
       // The expected picture is modelled before any failure is armed, so the model's own
@@ -61,24 +72,57 @@
   }
 }
 
+// A refused call leaves the source as it was, so that the same call, made again
+// with memory, maps the whole picture.
+TEST_F(HdrFaults, AfterARefusalTheSameCallMapsThePicture) {
+  for (const int32_t format : kLayouts) {
+    for (const Call &call : kCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << " to " << format);
+      make_source_of_all_threads();
+      dst_.img.format = format;
+      // Planes without a byte: a refused call has nothing to write.
+      make_room({});
+      const vexo_img described = src_.img;
+      const auto source = src_.contents();
+      const int held_before = held;
+      failing_allocation = 1;
+      call.run(&src_.img, &dst_.img);
+      const bool refused = failing_allocation == 0;
+      failing_allocation = 0;
+      ASSERT_TRUE(refused) << "the context needs memory";
+      // The model goes by the source, so a changed one would go unseen below.
+      ASSERT_TRUE(describes(described));
+      ASSERT_TRUE(holds(src_, source));
+      ASSERT_NO_FATAL_FAILURE(check(call, format));
+      EXPECT_EQ(held, held_before);
+    }
+  }
+}
+
 // Any of the three threads may be missing.
 TEST_F(HdrFaults, WithoutThreadsThePictureIsWhole) {
-  for (const int32_t format : {400, 500, 502, 1, 4, 6, 7, 0}) {
+  for (const int32_t format : kLayouts) {
     // Each of the three bits of mask makes one thread start fail, so every subset of missing
     // threads is tried.
     for (unsigned mask = 0; mask < 8; ++mask) {
       const Call &call = kCalls[random.between(0, kCallCount - 1)];
       make_source_of_all_threads();
-      starts = joins = 0;
+      starts = joins = failed_starts = 0;
+      const int held_before = held;
       failing_starts = mask;
       ASSERT_NO_FATAL_FAILURE(check(call, format)) << "without " << mask;
       failing_starts = 0;
       EXPECT_EQ(starts, joins);
+      // A thread that is missing leaves no memory behind.
+      EXPECT_EQ(held, held_before) << "without " << mask;
       // Bands over each other may have one thread.
       if (format != VEXO_FMT_YV12 && format != VEXO_FMT_YUV400) {
         // Only where bands do not overlap is one thread started for each bit left clear, for
         // example 3 - 2 = 1 for mask 5.
         EXPECT_EQ(starts, 3 - __builtin_popcount(mask)) << "without " << mask;
+        // The others were asked for and refused, not left out.
+        EXPECT_EQ(failed_starts, __builtin_popcount(mask))
+            << "without " << mask;
       }
     }
   }
